A script can hold a number larger than 32 bits in an integer system setting or in an integer field of a network object, but the network classes read both as 32-bit integers. A setting such as `misc.tcp_transfer_timeout` with the value 4294967296 is read as 0, and 3000000000 becomes negative, so a very long time-out turns into a tiny or meaningless one. Please support 64-bit integers in integer settings and in integer fields of class instances. A value that fits 32 bits should be read exactly, and a larger or smaller one should give the nearest 32-bit limit.

The clearest problem is in `integerSetting`. It accepts both integer widths, an `IntValue` and a `BigIntValue`, but it brings the wide one down to `int` with a bare `static_cast<int>(wide->value())`. That cast keeps the low 32 bits and drops the rest. The number that comes out has no useful relation to the one the user wrote, and nothing signals that this has happened.

With `misc.tcp_transfer_timeout` set to 4294967296, the cast gives 0. The check that follows then sees a value below 1, so the caller gets 0, 1 or the fallback, depending on `below`. With 3000000000 the cast gives -1294967296, which goes the same way. With 5000000000 the result is 705032704, which passes the check and looks plausible, yet is still wrong. With saturation, all three inputs give 2147483647, the largest `int`, and none of them reaches the below-one rule.

The same gap exists for fields. `intField` hands `geinar` the address of an `int` with the format "i", so a 64-bit number cannot arrive whole, whatever `geinar` does with it. I have not confirmed whether it cuts the number or refuses it, and the answer does not change the plan. Callers read fields such as "timeout" and "socket" this way, and a script can probably put a wide integer into such a field.

I choose saturation over returning the fallback. Somebody who sets a time-out of five billion wants a very long wait, and the largest `int` is the closest available answer to that. The fallback would silently replace a deliberate choice with an ordinary default. Widening the return types to `long` would carry the exact number, but the callers work with `int`, so each of them would have to change and decide for itself how to narrow.

The narrowing rule belongs in one small function, `saturatedInt`, so that settings and fields cannot drift apart. It compares the `long` with the two limits from `std::numeric_limits<int>` before casting, so the cast only ever sees a value that fits. The limits themselves pass through unchanged, and so does every number between them. This needs the standard header `<limits>`.

For fields, the wide case has to be tested before `geinar` runs. If I called `geinar` first and it reported success with a shortened number, I could not tell that result from a correct one. So `wideField` looks the field up with `getAt` and answers only when the value there is a `BigIntValue`. Everything else, including plain integers, a missing field and a field of another type, continues to the existing `geinar` call with the same fallback. The cost is one more look-up by name per integer read, which should be negligible beside network work.

I prefer `getAt` to the virtual `at` because `getAt` returns the field value without adding a reference, while a result of `at` carries one that I would have to release. It is a member of `ClassInstanceValue`, though, so I first need the receiver as an instance. The receiver may also be null or some other kind of value, and in those cases `wideField` answers null and the read proceeds as it does today.

`methodInstance` and `destructorInstance` already contain that conversion, each spelled out separately: a null check, `isClassInstance`, then a `dynamic_cast`. A third copy would be one too many, so I move the test into `asInstance` and let all three places use it. The conditions are identical. `destructorInstance` still falls through to `methodInstance` when its first argument is not an instance, and `methodInstance` still answers null when the receiver is not one.

The negative side needs a moment's thought. A setting of -5000000000 is cut to -705032704 today and becomes -2147483648 afterwards. Both are below 1, so `BelowOne::One` still gives 1 and `BelowOne::Fallback` still gives the fallback. Only `BelowOne::Keep` lets the difference through, and there the lower limit is the more honest answer. Wide settings that fit 32 bits, such as a 64-bit 60, already read correctly and still give 60.

One point has to be checked in the callers. A large time-out now reaches them as 2147483647, and code that turns seconds into milliseconds must not overflow on it. A plain 32-bit integer can already hold that number, so this is not a new kind of input, but it becomes a more likely one. The socket code widens the result of `timeoutMs` to `long long` before adding to it. Whether `timeoutMs` itself copes with the largest `int` is worth confirming.

Tests should pin down the boundaries for a setting held as a `BigIntValue`: 2147483647 and -2147483648 come back exactly, while 2147483648 and 4294967296 both give 2147483647. A wide value below the range should be tried with each `BelowOne` choice. For `intField`, an instance field holding 5000000000 should give 2147483647, one holding a 64-bit 60 should give 60, and a missing field should still give the fallback. A destructor call whose first argument is an instance, and one whose first argument is not, would cover the shared instance test.

@@ -1,5 +1,9 @@
-// Field access and settings for the built-in network classes.
+// Field access and settings for the built-in network classes. Integers are
+// handed out in 32 bits: a 64-bit field or setting outside that range gives
+// the nearest 32-bit limit.
 #include "net/instancefields.h"
+
+#include <limits>
 
 #include "base/hooks.h"
 #include "io/vunfile.h"
@@ -14,6 +18,32 @@
 #include "values/vunobjects.h"
 #include "values/vunobjectvalue.h"
 
+namespace {
+
+// `v` as a class instance; null when it is null or another kind of value.
+ClassInstanceValue* asInstance(Value* v) {
+    return v != nullptr && v->isClassInstance() ? dynamic_cast<ClassInstanceValue*>(v) : nullptr;
+}
+
+// `value` itself when it fits 32 bits, else the 32-bit limit nearest to it.
+int saturatedInt(long value) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    if (value < kLowest) return kLowest;
+    if (value > kHighest) return kHighest;
+    return static_cast<int>(value);
+}
+
+// The 64-bit integer in the field `name` of the instance `self`, without a
+// reference added; null when `self` is no instance, has no such field or
+// holds anything else there.
+BigIntValue* wideField(Value* self, const char* name) {
+    ClassInstanceValue* instance = asInstance(self);
+    return instance != nullptr ? dynamic_cast<BigIntValue*>(instance->getAt(name)) : nullptr;
+}
+
+}  // namespace
+
 Value* methodReceiver(Interpreter* I) {
     const VunHooks& hooks = vunHooks();
     auto* object =
@@ -22,22 +52,19 @@
 }
 
 ClassInstanceValue* methodInstance(Interpreter* I) {
-    Value* object = methodReceiver(I);
-    return object != nullptr && object->isClassInstance()
-               ? dynamic_cast<ClassInstanceValue*>(object)
-               : nullptr;
+    return asInstance(methodReceiver(I));
 }
 
 ClassInstanceValue* destructorInstance(int n, Value** arguments, Interpreter* I) {
     if (n > 0 && arguments != nullptr && arguments[0] != nullptr) {
-        Value* v = arguments[0]->getValue(I);
-        if (v != nullptr && v->isClassInstance())
-            if (auto* self = dynamic_cast<ClassInstanceValue*>(v)) return self;
+        if (auto* self = asInstance(arguments[0]->getValue(I))) return self;
     }
     return methodInstance(I);
 }
 
 int intField(Value* self, const char* name, int fallback) {
+    // Looked at first: a 64-bit number may not fit the int that geinar fills.
+    if (BigIntValue* wide = wideField(self, name)) return saturatedInt(wide->value());
     int value = fallback;
     if (!geinar(self, name, nullptr, "i", &value)) return fallback;
     return value;
@@ -91,7 +118,7 @@
     if (auto* narrow = dynamic_cast<IntValue*>(v))
         value = narrow->value();
     else if (auto* wide = dynamic_cast<BigIntValue*>(v))
-        value = static_cast<int>(wide->value());
+        value = saturatedInt(wide->value());
     else
         return fallback;
     if (value >= 1 || below == BelowOne::Keep) return value;
